The code that reads a typed date works out which part of a pattern is the year, the hour or a date section separately in almost every helper, with the same letter lists and loops written out again. readOver() also carries a rule that cannot take effect: a time section left out before a typed one keeps its shown value, although text is always typed from the pattern's start. This makes the rules for left-out sections hard to check. State each kind of field once, and make the time rules in readOver() short and plain. Every text must read exactly as it does today.

The helpers here all work on two lists: the runs of a pattern and the runs of the typed text, matched by index. What they ask of those lists is simple: where the year is, where the hour is, whether there is a date field, and what was typed at some index. Each function answers with its own code. The letters "yMd" are spelled out in showsDate(), sectionsOfWholeDate() and readOver(), and "Hh" appears in showsTime(), as two comparisons in typedHour(), and as two case labels in readOver().

The second repetition is the text of a run. widenYear(), typedHour() and readOver() each compute a mid() from begin and end minus begin. In typedHour() that expression indexes the same list three times on one line, which hides a very small operation. A TextRun already knows its bounds, so it can return its own characters when given the text it came from.

The largest cost is in the time part of readOver(). It keeps four integers, a timeTyped flag that flips during a loop over the pattern, a switch on the letter, and then a second block that sets some of the same integers to zero again. To learn what happens to the minutes, I have to follow the loop, the switch case and the later inPattern check. All three contribute to one answer.

The flag exists to support the rule in the comment: sections after the first typed one become zero, and those before it keep their value. The second half of that rule can never apply. The list called given is the first runs of the pattern, optionally with the last typed one dropped and the pattern's closing day period put in its place. Everything in it except that day period is therefore a prefix of runs. If a time field is typed, every field before it in the pattern is typed too, so there is no left-out section before it whose value could be kept.

Once that is clear, the rule becomes short. If any hour, minute, second or millisecond field is typed, each of minute, second and millisecond is the value read when its letter is typed, and zero otherwise. If none is typed, the shown time stays whole. That covers both the loop and the zeroing block after it, because a field missing from the pattern is also missing from given and so becomes zero in the same way.

The hour needs more care, because today an hour that the pattern does not show is not set to zero. The second block handles only minutes, seconds and milliseconds. With a pattern such as "mm:ss", the shown hour survives. I keep this by starting from the shown hour and replacing it only when the pattern has an hour field. I still go through the hour fields in order, so a pattern that holds both H and h gives the same result as now, where the last of them decides.

For the shared questions I choose three small predicates on PatternRun: isDateField(), isHourField() and isTimeField(). They can be passed directly to std::any_of and std::find_if, and the file already uses any_of in this style. An alternative is a lookup helper that takes a string of letters, but the letter lists would then still be written at each call, and those lists are exactly what I want to state once.

isTimeField() exists already, but it takes a letter and includes the day period, which its only use in readOver() then excludes again along with a null check. I leave the day period out of its letters instead. Quoted text needs no separate check either: its runs carry a null letter, which none of the literals contains, so every predicate returns false for it.

In widenYear() the loop looks for the first y field with two or four letters, and everything of interest happens inside its body, which always ends in a return. It is a search written as a loop. With std::find_if the search comes first, a pattern without such a field returns true at once, and the handling of the digits sits one level further out. The conditions stay the same: three digits or more than four are refused, and a four-letter year in first position must have exactly four digits.

Take "6/1/24" in "M/d/yy". Today the loop reaches index 2, takes "24" from the text, has it widened to four digits, and turns the pattern into "M/d/yyyy". With the search, the iterator's distance from the start is also 2, so the same two digits are replaced and the pattern changes in the same way. "24-06-01" in "yyyy-MM-dd" gives index 0, a count of 4 and two digits, and is refused in both forms.

sectionsOfWholeDate() wants the position just after the last date field. A search from the back says this directly: the distance from the iterator found to crend() is the index plus one. For "MMM d, yyyy HH:mm:ss" the last date field is at index 2 and both forms give 3. For "HH:mm:ss" there is no date field, and both give 2. In typedHour() the bounds on both lists remain, so a text too short to reach the hour still gives -1.

For readOver(), take "2024-06-01 14:05" in "yyyy-MM-dd HH:mm:ss" over a shown 2010-03-07 09:08:07. Today the H run sets the flag and the hour becomes 14, the minute becomes 5, and the s run, which is not typed, sets the second to 0. The new form sees a time field in given and builds 14:05:00 from the same three answers. If only "2024-06-01" is typed, given holds no time field, and both forms keep 09:08:07.

The day period deserves one more check. With "2:05 PM" in "h:mm:ss AP", given holds h, mm and the day period, while the pattern passed to the reader probably drops only the seconds. The hour read is then 14, the second is left out, and the result is 14:05:00 either way. A day period on its own counts as no typed time today, and leaving A out of isTimeField() keeps it so.

No signature outside the unnamed namespace changes, so the date field and the formatter that call this class are unaffected. The existing tests of readOver() should pass as they stand. What a test should pin down is the time rule: an hour typed alone gives zero minutes and seconds, a date typed alone keeps the shown time including its milliseconds, and a pattern without an hour keeps the shown hour. That last case is the easiest to lose in a simplification like this one.

@@ -56,6 +56,8 @@
 struct TextRun
 {
     qsizetype begin, end;
+    // The run's letters or digits in `text`, the text it was found in.
+    QString in(const QString &text) const { return text.mid(begin, end - begin); }
 };
 
 QList<TextRun> runsOfText(const QString &text)
@@ -73,9 +75,21 @@
     return runs;
 }
 
-bool isTimeField(QChar letter)
-{
-    return QStringLiteral("HhmszA").contains(letter);
+// The kinds of field a run of a pattern can be; quoted text, which has no letter, is none of them.
+bool isDateField(const PatternRun &run)
+{
+    return QStringLiteral("yMd").contains(run.letter);
+}
+
+bool isHourField(const PatternRun &run)
+{
+    return QStringLiteral("Hh").contains(run.letter);
+}
+
+// (The day period is not one: typed by itself it sets no time.)
+bool isTimeField(const PatternRun &run)
+{
+    return QStringLiteral("Hhmsz").contains(run.letter);
 }
 
 bool isDayPeriod(const QString &word, const QLocale &locale)
@@ -94,39 +108,39 @@
 bool widenYear(QString &text, QString &pattern, int currentYear)
 {
     const QList<PatternRun> fields = runsOfPattern(pattern);
-    for (qsizetype index = 0; index < fields.size(); ++index) {
-        const PatternRun &field = fields.at(index);
-        if (field.letter != QLatin1Char('y') || (field.count != 2 && field.count != 4))
-            continue;
-        const QList<TextRun> typed = runsOfText(text);
-        if (index < typed.size()) {
-            const TextRun run = typed.at(index);
-            const QString digits = text.mid(run.begin, run.end - run.begin);
-            if (digits.size() == 3 || digits.size() > 4 || (index == 0 && field.count == 4 && digits.size() != 4))
-                return false;
-            bool number = false;
-            const int n = digits.toInt(&number);
-            if (number && digits.size() <= 2)
-                text.replace(run.begin, run.end - run.begin,
-                             QString::number(ZMTypedDateTime::widenedYear(n, currentYear)).rightJustified(4, QLatin1Char('0')));
-        }
-        if (field.count == 2)
-            pattern.replace(field.begin, field.count, QStringLiteral("yyyy"));
+    const auto field = std::find_if(fields.cbegin(), fields.cend(), [](const PatternRun &run) {
+        return run.letter == QLatin1Char('y') && (run.count == 2 || run.count == 4);
+    });
+    if (field == fields.cend())
         return true;
-    }
+    const qsizetype index = field - fields.cbegin();
+    const QList<TextRun> typed = runsOfText(text);
+    if (index < typed.size()) {
+        const TextRun run = typed.at(index);
+        const QString digits = run.in(text);
+        if (digits.size() == 3 || digits.size() > 4 || (index == 0 && field->count == 4 && digits.size() != 4))
+            return false;
+        bool number = false;
+        const int n = digits.toInt(&number);
+        if (number && digits.size() <= 2)
+            text.replace(run.begin, run.end - run.begin,
+                         QString::number(ZMTypedDateTime::widenedYear(n, currentYear)).rightJustified(4, QLatin1Char('0')));
+    }
+    if (field->count == 2)
+        pattern.replace(field->begin, field->count, QStringLiteral("yyyy"));
     return true;
 }
 
 bool showsDate(const QString &pattern)
 {
     const QList<PatternRun> runs = runsOfPattern(pattern);
-    return std::any_of(runs.cbegin(), runs.cend(), [](const PatternRun &run) { return QStringLiteral("yMd").contains(run.letter); });
+    return std::any_of(runs.cbegin(), runs.cend(), isDateField);
 }
 
 bool showsTime(const QString &pattern)
 {
     const QList<PatternRun> runs = runsOfPattern(pattern);
-    return std::any_of(runs.cbegin(), runs.cend(), [](const PatternRun &run) { return QStringLiteral("Hh").contains(run.letter); });
+    return std::any_of(runs.cbegin(), runs.cend(), isHourField);
 }
 
 // The sections a text typed from the start of `pattern` needs to hold its whole date (to its
@@ -134,11 +148,8 @@
 qsizetype sectionsOfWholeDate(const QString &pattern)
 {
     const QList<PatternRun> runs = runsOfPattern(pattern);
-    qsizetype end = 0;
-    for (qsizetype index = 0; index < runs.size(); ++index)
-        if (QStringLiteral("yMd").contains(runs.at(index).letter))
-            end = index + 1;
-    return end == 0 ? 2 : end;
+    const auto last = std::find_if(runs.crbegin(), runs.crend(), isDateField);
+    return last == runs.crend() ? 2 : runs.crend() - last;
 }
 
 // The hour typed in `text` read in `pattern` as a whole (its first H or h field), or -1.
@@ -146,10 +157,8 @@
 {
     const QList<PatternRun> fields = runsOfPattern(pattern);
     const QList<TextRun> typed = runsOfText(text);
-    for (qsizetype index = 0; index < fields.size() && index < typed.size(); ++index)
-        if (fields.at(index).letter == QLatin1Char('H') || fields.at(index).letter == QLatin1Char('h'))
-            return text.mid(typed.at(index).begin, typed.at(index).end - typed.at(index).begin).toInt();
-    return -1;
+    const qsizetype index = std::find_if(fields.cbegin(), fields.cend(), isHourField) - fields.cbegin();
+    return index < fields.size() && index < typed.size() ? typed.at(index).in(text).toInt() : -1;
 }
 
 // A wall-clock reading as the notes write it: "2024-03-31 02:30:00".
@@ -265,7 +274,7 @@
     QList<PatternRun> given = runs.mid(0, std::min(typedRuns.size(), runs.size()));
     QString part = whole ? pattern : pattern.left(given.back().end);
     const TextRun last = typedRuns.back();
-    if (!whole && runs.back().letter == QLatin1Char('A') && isDayPeriod(typed.mid(last.begin, last.end - last.begin), locale)) {
+    if (!whole && runs.back().letter == QLatin1Char('A') && isDayPeriod(last.in(typed), locale)) {
         given.removeLast();
         if (given.isEmpty())
             return {};
@@ -285,48 +294,26 @@
     if (!shown.isValid()) {
         // Nothing shown to keep: the date must be typed whole.
         for (const PatternRun &run : runs)
-            if (QStringLiteral("yMd").contains(run.letter) && !typedField(run.letter))
+            if (isDateField(run) && !typedField(run.letter))
                 return {};
     }
     const QDate date(typedField(QLatin1Char('y')) ? read.date().year() : shown.date().year(),
                      typedField(QLatin1Char('M')) ? read.date().month() : shown.date().month(),
                      typedField(QLatin1Char('d')) ? read.date().day() : shown.date().day());
-    // Time sections after the first one typed are zero when left out; those before keep theirs.
-    bool timeTyped = false;
-    const QTime shownTime = shown.isValid() ? shown.time() : QTime(0, 0);
-    int hour = shownTime.hour(), minute = shownTime.minute(), second = shownTime.second(), millisecond = shownTime.msec();
-    for (const PatternRun &run : runs) {
-        if (run.letter.isNull() || !isTimeField(run.letter) || run.letter == QLatin1Char('A'))
-            continue;
-        const bool isTyped = typedField(run.letter);
-        timeTyped = timeTyped || isTyped;
-        if (!timeTyped)
-            continue;
-        switch (run.letter.unicode()) {
-        case 'H':
-        case 'h':
-            // An hour typed without AM/PM is read on the 24-hour clock ("12:30" is after noon).
-            hour = isTyped ? read.time().hour() : 0;
-            break;
-        case 'm': minute = isTyped ? read.time().minute() : 0; break;
-        case 's': second = isTyped ? read.time().second() : 0; break;
-        case 'z': millisecond = isTyped ? read.time().msec() : 0; break;
-        default: break;
-        }
-    }
-    if (timeTyped) {
-        // Parts the pattern does not show are zero too, as when the whole pattern is typed.
-        auto inPattern = [&runs](QChar letter) {
-            return std::any_of(runs.cbegin(), runs.cend(), [letter](const PatternRun &run) { return run.letter == letter; });
-        };
-        if (!inPattern(QLatin1Char('m')))
-            minute = 0;
-        if (!inPattern(QLatin1Char('s')))
-            second = 0;
-        if (!typedField(QLatin1Char('z')))
-            millisecond = 0;
-    }
-    const QTime time(hour, minute, second, millisecond);
+    // A time typed replaces the one shown: its parts left out, or not in the pattern, are zero.
+    // (The sections typed are the pattern's first, so none is left out before a typed one.) Only
+    // an hour the pattern does not show stays as shown.
+    QTime time = shown.isValid() ? shown.time() : QTime(0, 0);
+    if (std::any_of(given.cbegin(), given.cend(), isTimeField)) {
+        auto typedOrZero = [&typedField](QChar letter, int value) { return typedField(letter) ? value : 0; };
+        int hour = time.hour();
+        // An hour typed without AM/PM is read on the 24-hour clock ("12:30" is after noon).
+        for (const PatternRun &run : runs)
+            if (isHourField(run))
+                hour = typedOrZero(run.letter, read.time().hour());
+        time = QTime(hour, typedOrZero(QLatin1Char('m'), read.time().minute()),
+                     typedOrZero(QLatin1Char('s'), read.time().second()), typedOrZero(QLatin1Char('z'), read.time().msec()));
+    }
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, QTimeZone::utc());
